The program ignores its arguments and always runs the dialog part and then the property sheet part. The sheet therefore cannot be tried in a process where no dialog came first, and neither part can be repeated. Let the arguments `dialog` and `sheet` choose the parts, run in the order given and as often as given. Without arguments, both run as today. An argument that names neither part should end the program with exit code 7 before any window is made. When the notification order is wrong, also print the first entry that differs, with what was expected there.

Today `wmain` leaves both its parameters unnamed, so whatever is passed to the program has no effect. It calls `InitCommonControls`, makes the dialog for step 1, destroys it, and goes straight on to the sheet in step 2. The two halves share one function body and one `expected` list of 14 entries, and that list is the reason they cannot be separated. Skipping the dialog would leave `g_seen` without its first two entries, and step 6 would return 6 even though the sheet had behaved correctly.

Being able to run the halves separately matters for what the program tests. The sheet is always created in a process that has already created and destroyed a dialog from the same kind of template. If the sheet depended on something the first dialog had set up, such as a window class registered on first use, this program would not reveal it. The opposite order, a dialog after a sheet, is not exercised either, and neither is a second sheet in the same process.

The two halves are already independent in their data. Step 1 uses `tmpl` and `dialog`, while step 2 builds its own `page_template`. The only shared state is `g_seen`, which is meant to be shared because it records the whole run. I can therefore turn the existing body into two functions, `run_dialog` and `run_sheet`, by closing one function after `DestroyWindow(dialog)` and opening the next before step 2. The statements of the steps stay as they are, and each function returns 0 or the step number it returns now.

The expected order has to be divided along the same line. The first two strings, `dialog WM_INITDIALOG` and `dialog WM_DESTROY`, belong to the dialog, and the other twelve belong to the sheet. I keep each group beside the name and the function of its part in a small `Part` structure, so that a part and what it must leave in `g_seen` are stated together. `wmain` then joins the groups of the parts that ran, in the order they ran, and compares the result with `g_seen` as a whole.

I considered a simpler scheme with two flags, one to skip the dialog and one to skip the sheet. It would allow a sheet on its own, but not a dialog after a sheet or the same part twice, and it would still need conditions around the pieces of the expected list. Treating the arguments as a sequence of part names covers those cases with one loop. It also needs no rule about how options combine.

Another possibility is to clear `g_seen` after each part and compare part by part. I prefer to keep one comparison at the end. It stays the last step with the number 6, and a notification that arrived late, while the next part was running, would still appear in the record at the wrong position. Clearing the list between parts could hide such an entry or blame the wrong part for it.

With no arguments, `chosen` is empty after the argument loop, so both parts are added in table order: dialog, then sheet. The joined list then holds the same 14 strings in the same order as the present one. A correct run still ends by printing `Windows' order` and returning 0. Existing uses that start the program without arguments therefore see the same output and the same exit code when it passes.

Take the single argument `sheet` as an example. Under the present code the argument is ignored, so the dialog still runs and a correct run records 14 entries, beginning with `dialog WM_INITDIALOG`. Under the new code `chosen` holds one part, no dialog is created, and the comparison is against 12 entries beginning with `first WM_INITDIALOG`. With `sheet dialog`, the expected list is those 12 entries followed by the two dialog entries.

A mistyped name needs a definite answer. If `shet` were ignored, `dialog shet` would run only the dialog and return 0, and the caller would believe that the sheet had been tested. I therefore reject an argument that matches no part and return 7, which no step uses. All arguments are looked up before `InitCommonControls` and before the first part runs, so a bad second name does not leave a half-finished run behind. The printed line gives the position of the argument and the two valid names.

This is a change for anyone who passes some other argument today, since such an argument currently does nothing. I think that is acceptable, because the program gives arguments no meaning at present and so there is probably no reason to pass one. The lookup starts at index 1, on the assumption that `argv[0]` is the program's name, as is usual. How the machine fills `argv` still has to be checked before someone relies on the new names. An `argc` of 0 or 1 leads to the default run in either case.

Once the expected order is assembled at run time, a bare exit code of 6 is harder to interpret. At present a reader can hold the printed notifications against the literal list in the source, but after `sheet dialog sheet` that means joining three groups by hand. For that reason the comparison moves into `in_order`, which on a difference prints the first position where the two lists diverge, together with the expected and the recorded entry. It prints nothing when the lists are equal.

Suppose that in a run of `sheet` the two pages received `PSN_APPLY` in the wrong order. The present code has no such run, and its full run would return 6 without saying where the order broke. The new code prints `entry 7: expected first PSN_APPLY, got second PSN_APPLY` and then returns 6. The lists may also differ only in length. If the final `second PSPCB_RELEASE` never came, the scan stops at the end of `g_seen` and the line reads `entry 12: expected second PSPCB_RELEASE, got nothing`. Both indexes are checked against their own list's size before either string is read.

If a part fails in one of its own steps, `wmain` returns that step's number at once and starts no further part, which matches how the function returns today. When a part is named twice, the exit code does not say which run failed, but the notifications printed before the failure show how far the program got. I see no need for a second numbering scheme. The comments at the top of the program and above `g_seen` also have to change, because they describe one fixed sequence with one expected list.

A test of the new behaviour should pin down four runs: no arguments, `sheet` alone, `sheet dialog`, and one unknown name. The first three should return 0, with the printed notifications in the order the parts were named. The last should return 7 with no notification printed. Running `sheet sheet` is also worthwhile, because it would show whether anything from the first sheet survives its destruction and disturbs the second.

@@ -2,6 +2,11 @@
 // template it lays out in memory, and a two-page modeless property sheet that it drives with
 // PSM_SETCURSEL and PSM_PRESSBUTTON. It prints each notification its pages receive and exits
 // with 0 when they came in Windows' order, else with the number of the step that did not.
+//
+// Its arguments name the parts to run: "dialog" (step 1) and "sheet" (steps 2 to 5). They run in
+// the order given, and a part named twice runs twice. Without arguments the dialog runs and then
+// the sheet. Step 6 follows the last part and checks the order of all that ran. An argument that
+// names no part makes the program exit with 7 before it creates any window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,7 +18,7 @@
 namespace {
 
 // Every notification the dialog and the pages report, in the order they arrived. Step 6 compares
-// this list whole against the expected one.
+// this list whole against the joined orders of the parts that ran.
 std::vector<std::string> g_seen;
 
 // Prints each entry as it is recorded, so a failing run's output shows how far the order got
@@ -21,6 +26,18 @@
 void seen(const char* page, const char* what) {
     g_seen.push_back(std::string(page) + " " + what);
     wprintf(u"%hs %hs\n", page, what);
+}
+
+// Whether the recorded notifications are exactly the expected ones. If not, prints the first
+// entry that differs, counting from 1; a list that ends early shows "nothing" there.
+bool in_order(const std::vector<std::string>& expected) {
+    if (g_seen == expected) return true;
+    size_t i = 0;
+    while (i < g_seen.size() && i < expected.size() && g_seen[i] == expected[i]) ++i;
+    const char* want = i < expected.size() ? expected[i].c_str() : "nothing";
+    const char* got = i < g_seen.size() ? g_seen[i].c_str() : "nothing";
+    wprintf(u"entry %d: expected %hs, got %hs\n", int(i + 1), want, got);
+    return false;
 }
 
 // An extended template: a caption, an edit field and an OK button.
@@ -128,10 +145,8 @@
     return 1;
 }
 
-} // namespace
-
-int wmain(int, WCHAR**) {
-    InitCommonControls();
+// The "dialog" part. Returns 0, or the number of the step that failed.
+int run_dialog() {
     // Step 1: a modeless dialog from the in-memory template.
     const std::vector<WORD> tmpl = dialog_template(WS_POPUP | WS_CAPTION | WS_VISIBLE);
     HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), nullptr,
@@ -140,7 +155,11 @@
     // the dialog.
     if (!dialog || GetDlgItemInt(dialog, 100, nullptr, FALSE) != 9600 || !IsWindowVisible(dialog)) return 1;
     DestroyWindow(dialog);
-
+    return 0;
+}
+
+// The "sheet" part. Returns 0, or the number of the step that failed.
+int run_sheet() {
     // Step 2: a two-page modeless sheet.
     const std::vector<WORD> page_template = dialog_template(WS_CHILD | WS_CAPTION);
     PROPSHEETPAGEW pages[2] = {};
@@ -173,15 +192,55 @@
     SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     if (SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0) return 5;
     DestroyWindow(sheet);
-
-    const std::vector<std::string> expected = {
-        "dialog WM_INITDIALOG", "dialog WM_DESTROY",   "first WM_INITDIALOG",  "first PSN_SETACTIVE",
-        "first PSN_KILLACTIVE", "second WM_INITDIALOG", "second PSN_SETACTIVE", "second PSN_KILLACTIVE",
-        "first PSN_APPLY",      "second PSN_APPLY",     "first WM_DESTROY",     "second WM_DESTROY",
-        "first PSPCB_RELEASE",  "second PSPCB_RELEASE"};
-    // Any difference in the order returns 6, which is the number of the last step, not the index
-    // of the entry.
-    if (g_seen != expected) return 6;
+    return 0;
+}
+
+// One part of the program: the argument that names it, the function that runs it, and the
+// notifications a successful run adds to g_seen.
+struct Part {
+    const char16_t* name;
+    int (*run)();
+    std::vector<std::string> order;
+};
+
+} // namespace
+
+int wmain(int argc, WCHAR** argv) {
+    const Part parts[] = {
+        {u"dialog", run_dialog, {"dialog WM_INITDIALOG", "dialog WM_DESTROY"}},
+        {u"sheet",
+         run_sheet,
+         {"first WM_INITDIALOG", "first PSN_SETACTIVE", "first PSN_KILLACTIVE", "second WM_INITDIALOG",
+          "second PSN_SETACTIVE", "second PSN_KILLACTIVE", "first PSN_APPLY", "second PSN_APPLY",
+          "first WM_DESTROY", "second WM_DESTROY", "first PSPCB_RELEASE", "second PSPCB_RELEASE"}}};
+
+    // All arguments are looked up before any part runs, so a mistyped name cannot pass for a
+    // shorter run that succeeded.
+    std::vector<const Part*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Part* named = nullptr;
+        for (const Part& part : parts) {
+            if (lstrcmpW(argv[i], part.name) == 0) named = &part;
+        }
+        if (!named) {
+            wprintf(u"argument %d names no part; the parts are dialog and sheet\n", i);
+            return 7;
+        }
+        chosen.push_back(named);
+    }
+    if (chosen.empty()) {
+        for (const Part& part : parts) chosen.push_back(&part);
+    }
+
+    InitCommonControls();
+    std::vector<std::string> expected;
+    for (const Part* part : chosen) {
+        if (const int step = part->run()) return step;
+        expected.insert(expected.end(), part->order.begin(), part->order.end());
+    }
+    // Step 6: any difference in the order returns 6, which is the number of the last step, not the
+    // index of the entry; in_order prints that.
+    if (!in_order(expected)) return 6;
     wprintf(u"Windows' order\n");
     return 0;
 }
